The slow tests for shared opens establish that callers wait while a file or a lock name is held. They do not check the opposite: that a caller with nothing in its way goes through without a pause. A needless delay on an ordinary open or lock query would go unnoticed, although users would feel it. Please cover a plain file whose holder permits the access, a method file opened again after its holder has let go, and lock names that are free, held under another spelling, or just released. Existing checks should stay as they are.

The final check in the lock-list test is `EXPECT_EQ(IsFileLocked(name), 0)` after `RemoveFileFromListe(name)`. It looks at the answer and not at the time the answer takes. The method-file test has the same gap: it examines the sounds, calls `file.Close()` and ends, so it never opens the file again once it is free. In both places a library that paused when it had no reason to would still pass.

That matters because the pauses are part of the documented behaviour, and so is their absence. `IsFileLocked` is declared to return 1 after a pause of one second for a name in the list, and 0 at once otherwise. `LyrOpenFile` waits for a held method file and retries a refused open, so an open that is not refused has nothing to wait for.

I need one limit for "at once", and I want it shared so that every case means the same thing. I choose 800 ms and call it `kAtOnceMs`. It is below the one-second pause, so an answer that took the pause cannot pass as immediate, and it still leaves a busy machine room for a simple call. A limit of a few tens of milliseconds would mostly measure scheduling. Zero would be wrong, because the calls do real file work.

For a plain file, the useful case is a holder that is present but permits the access. I start `hold_file` with read access and both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, for ten seconds. Opening with `modeWrite | shareDenyNone` is then compatible, because the holder shares writing and the open shares reading. Opening with `modeRead | shareDenyWrite` is compatible too, because the holder only reads. `shareExclusive` would not do here: it refuses to coexist with the holder's read access and would lead into the retries. A file that nobody holds would be a weaker case, since it could not show that the sharing modes are respected.

An early end of the helper would make that case pass for the wrong reason. I therefore finish with `Is_FileOpen(name)`, which tries to read the file with no sharing and gives 1 only while someone has it. It has to come after the loop, when the test's own `CFile` is closed, or the test could be detecting itself. The opens use `ASSERT_EQ`, so `Close` is never called on a file that failed to open.

For the method file I continue the existing test and do not start another helper. By the time the first open returns 0, the probe has found the file free, so closing our own handle leaves nobody holding it. I clear `ui_.beeps` first, because the sounds from the wait are still recorded there. The second open must then return 0 within the limit and add no beep. On Windows the scripted interface does not receive beeps, so there the sound check holds trivially and the timing check does the work.

The lock list gets its own test, with three situations. Entering `C:\turn._gm` in a cleared list and asking about `C:\free._gm` must together stay under 800 ms. Asking about `c:\TURN._gm` must give 1 and take at least 900 ms, since names compare without regard to case. After the removal, the same spelling must give 0 within the limit. The 900 ms bound leaves 100 ms for timer granularity and still lies above `kAtOnceMs`, so the two outcomes cannot overlap.

As an example, suppose `IsFileLocked` slept for 1000 ms before answering 0 for a released name. The present check compares 0 with 0 and passes. The new one also compares 1000 with 800 and fails. If the query for the held name returned 1 after 5 ms, the value would be right but the 900 ms bound would fail. I leave the existing bounds alone, and the library needs no change. The new cases should add little more than the one-second pause and the helper's start to the run.

@@ -11,6 +11,10 @@
 using Clock = std::chrono::steady_clock;
 
 class SharedOpenSlowTest : public LyrTest {};
+
+// What nobody blocks takes less than this: under the one-second pause that a held lock name costs,
+// with room for a busy machine.
+constexpr long long kAtOnceMs = 800;
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -42,6 +46,26 @@
   EXPECT_TRUE(ui_.beeps.empty());  // not a method file: no probes, no sound
 }
 
+// A holder that shares what the open asks for refuses nothing, so there is nothing to retry.
+TEST_F(SharedOpenSlowTest, OpenAllowedByTheHolderDoesNotWait) {
+  WriteHostFile(DriveC() + "/audit.log", "x");
+  char name[] = "C:\\audit.log";
+  HelperProcess holder(HelperPath("hold_file"),
+                       {name, std::to_string(GENERIC_READ),
+                        std::to_string(FILE_SHARE_READ | FILE_SHARE_WRITE), "10"});
+  ASSERT_EQ(holder.FirstLine(), "ready");
+  for (int flags :
+       {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite}) {
+    SCOPED_TRACE(flags);
+    CFile file;
+    auto start = Clock::now();
+    ASSERT_EQ(LyrOpenFile(&file, name, static_cast<unsigned short>(flags)), 0);
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
+    file.Close();
+  }
+  EXPECT_EQ(Is_FileOpen(name), 1);  // the holder was there all along
+}
+
 TEST_F(SharedOpenSlowTest, MethodFileHeldElsewhereIsWaitedForWithASoundPerProbe) {
   WriteHostFile(DriveC() + "/m._xm", "method");
   HelperProcess holder(HelperPath("hold_file"), {"C:\\m._xm", std::to_string(GENERIC_READ),
@@ -59,6 +83,13 @@
   if (kUiSeesBeepsAndForeground) {
     for (UINT beep : ui_.beeps) EXPECT_EQ(beep, static_cast<UINT>(MB_ICONEXCLAMATION));
   }
+  file.Close();
+  // Now that nobody holds it, the probe finds it free: no wait, no sound.
+  ui_.beeps.clear();
+  start = Clock::now();
+  ASSERT_EQ(LyrOpenFile(&file, name, CFile::modeRead | CFile::shareDenyNone), 0);
+  EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
+  EXPECT_TRUE(ui_.beeps.empty());
   file.Close();
 }
 
@@ -79,4 +110,22 @@
   EXPECT_EQ(IsFileLocked(name), 0);
 }
 
+TEST_F(SharedOpenSlowTest, OnlyAHeldLockNamePausesTheCaller) {
+  InitSystemGlobalParameters();
+  char held[] = "C:\\turn._gm";
+  char respelled[] = "c:\\TURN._gm";
+  char unheld[] = "C:\\free._gm";
+  auto start = Clock::now();
+  AddFileToLock(held);
+  EXPECT_EQ(IsFileLocked(unheld), 0);
+  EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
+  start = Clock::now();
+  EXPECT_EQ(IsFileLocked(respelled), 1);
+  EXPECT_GE(MillisecondsSince(start), 900);
+  RemoveFileFromListe(held);
+  start = Clock::now();
+  EXPECT_EQ(IsFileLocked(respelled), 0);
+  EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
+}
+
 }  // namespace
